When a hosted editor deletes one of its embeddings and goes on living, for example to replace it, the window of the deleted embedding stays noted as watched, together with the client windows it held. Such leftovers pile up and describe windows that no longer exist. They should be forgotten the next time a watched editor's children change, before its present embeddings are watched. Live embeddings must stay watched.

The bookkeeping for a watched embedding lives in two places. The member map `embeddings` takes its window id to a safe pointer, and `clientWindows()` holds the set of embedding windows and the map from client to embedding. Today `stopWatchingEmbedding` clears both, but it needs a live `XEmbedComponent`. `componentChildrenChanged` only visits the embeddings that are in the editor now and passes them to `watchEmbedding`. An embedding that the editor has already deleted is therefore not visited, and nothing in that callback notices that its safe pointer has become null.

Suppose an editor deletes an embedding with window 41, which held client 77, and adds another with window 52. At present the callback watches 52 and leaves 41 in `embeddings` with a null pointer, and 77 still maps to 41. With the new loop, the callback finds the null entry for 41, drops it together with the 77 to 41 mapping, and then watches 52. `embeddingHolding` for 77 then returns 0 instead of a dead window, unless 77 has been noted under another watched embedding. The order matters as well: `watchEmbedding` probably skips an id that it already knows, so if the X server ever hands out 41 again, a stale entry would keep the new embedding from being watched. Clearing first avoids that.

I take the null safe pointer as the sign of deletion, rather than comparing the map with the embeddings found in the editor. The map is shared by all hosted editors, so an entry that is missing from this editor may belong to another one. An embedding that is only detached from its parent still has a live pointer and stays watched, which is right because it may be added again. If it is deleted while detached, its entry goes at the next change of children in any watched editor. `RetiredHostedEditors.cpp` calls `releaseClients` for an editor it retires, but that presumably walks the embeddings still present, so it would not catch these entries either.

The part of `stopWatchingEmbedding` that works under the lock needs only a window id, so I move it into a helper, `forgetEmbedding`, in the unnamed namespace. Both callers then clear the shared state in the same way, and the class declaration stays as it is. The helper holds `lock` only for its own work and makes no Xlib call, so the rule that this lock comes after the connection's lock still holds. The loop advances with the iterator that `erase` returns, because it erases from the map it is walking.

A test should watch an editor with two embeddings, delete one, and check that a resize of the remaining client still brings a bounds update. It should also replace an embedding several times and check that the newest one is still served. The stored entries are private, so checking that they are gone needs a debugger or a hook that I do not add here.

@@ -76,6 +76,16 @@
         const std::lock_guard<std::mutex> held (windows.lock);
         const auto found = windows.embeddingOfClient.find (client);
         return found != windows.embeddingOfClient.end() ? found->second : 0;
+    }
+
+    /** The conversion no longer knows the embedding, nor the clients it held. */
+    void forgetEmbedding (Window embedding)
+    {
+        auto& windows = clientWindows();
+        const std::lock_guard<std::mutex> held (windows.lock);
+        windows.embeddings.erase (embedding);
+        for (auto client = windows.embeddingOfClient.begin(); client != windows.embeddingOfClient.end();)
+            client = client->second == embedding ? windows.embeddingOfClient.erase (client) : std::next (client);
     }
 
     void forEachEmbedding (juce::Component& component, const std::function<void (juce::XEmbedComponent&)>& visit)
@@ -199,6 +209,19 @@
 
 void EmbeddedWindowResizes::componentChildrenChanged (juce::Component& hostedEditor)
 {
+    // Embeddings deleted since, of any hosted editor, go first: the X server may give a window id
+    // again, and a new embedding with that id must not pass for one already watched.
+    for (auto watched = embeddings.begin(); watched != embeddings.end();)
+    {
+        if (watched->second != nullptr)
+        {
+            ++watched;
+            continue;
+        }
+        forgetEmbedding (watched->first);
+        watched = embeddings.erase (watched);
+    }
+
     forEachEmbedding (hostedEditor, [this] (juce::XEmbedComponent& embedding) { watchEmbedding (embedding); });
 }
 
@@ -242,12 +265,7 @@
 {
     const auto embeddingWindow = (Window) embedding.getHostWindowID();
     embeddings.erase (embeddingWindow);
-
-    auto& windows = clientWindows();
-    const std::lock_guard<std::mutex> held (windows.lock);
-    windows.embeddings.erase (embeddingWindow);
-    for (auto client = windows.embeddingOfClient.begin(); client != windows.embeddingOfClient.end();)
-        client = client->second == embeddingWindow ? windows.embeddingOfClient.erase (client) : std::next (client);
+    forgetEmbedding (embeddingWindow);
 }
 
 void EmbeddedWindowResizes::postBoundsUpdate (unsigned long embeddingWindow)
